The methods that pass the dialogs' and the approval's questions on to the screen's areas are hard to read. They call through a parenthesised dereference, and some put a second dereference in front of it, while neighbouring methods use the plain arrow. The rule that an area must be built first sits in the comment on the editing test, far from the methods it concerns.

Rewrite these forwarding methods in one notation, state that rule where they begin, and let each section say which areas answer it. Signatures and behaviour must stay as they are.

The forwarding methods do very little: each one takes a question from a dialog or the approval and hands it to an area. Such methods should be readable at a glance, and at present they are not. `isProposta` returns `(*headerArea_).isProposta()`, and the other header, line, service and text methods follow the same pattern. The parentheses are there only because the dot binds tighter than the unary star, and the arrow operator exists to avoid exactly that.

The file does not even keep to this notation. `typing` asks `cdsProposta->isEditing()`, and `contractLines` asks `model_->licence() || model_->rental()`. A reader who meets `(*linesArea_).accessPointShown()` right after `contractLines` may wonder whether the difference means something, for example that the area is held by a different kind of pointer. It does not: the screen's header declares the area members as plain pointers, just like `model_`.

The table accessors are the worst case. `lineSystems` returns `*(*systemsArea_).cdsSistLinhaProd`, where the first star dereferences the table pointer and the second dereferences the area pointer. `lineSchedule` and `services` have the same shape. With the arrow only one star is left, and it has one meaning: the method returns the table itself and not a pointer to it. Postfix `->` binds tighter than unary `*`, so `*systemsArea_->cdsSistLinhaProd` needs no parentheses.

The comments have a related problem. The comment above `typing` first describes forwarding in general, then says what the screen keeps for itself, then gives the rule that each area must be built before its accessor is called, and only at the end describes `typing`. Someone reading `services` or `lineSchedule` has no reason to look for a precondition there. I move the general part to the point where the forwarding begins, and leave above `typing` only what concerns `typing`, under a heading for the answers the screen gives itself.

The moved rule also needs slightly wider wording. The present text speaks of accessors, but `focusResponsible` and `reloadTexts` go through an area pointer just as `services` does, so the precondition holds for them too. The new text therefore speaks of any forwarder that reaches an area. `contractLines` is the exception in that part of the file, because it asks the proposal model, and the comment says so.

I considered going through `area<A>()`, which the screen's header already offers. It searches the registered areas with a `dynamic_cast` and throws `std::logic_error` when none matches. That would put a search into every call and change what happens when an area is missing, which is a different decision from making these methods readable. The screen already keeps direct pointers to the areas it speaks to, so I keep using them.

I also considered private helpers that return each area by reference. They would need declarations in the screen's header, or free functions taking the pointer, and would replace one indirection with another. The arrow needs no new names, and a reader sees both the area and the member being called in the same expression.

`reloadPackageSchedule` deserves some care because the order of its two steps matters. Today it binds `installments` to `(*packageArea_)`, calls `installments.reload()` and returns `*installments.cdsVencServ`. The reference only shortens the notation, so with the arrow I can drop it: `packageArea_->reload()` runs first and `*packageArea_->cdsVencServ` is returned afterwards. The table pointer is still read after the reload, so the comment promising refreshed schedule rows remains true.

`systemsGivenUp` has an order to respect as well. It cancels an edit left open on the systems table and only then tells the lines area that the choice was dropped. I change only how that last call is written, so the cancel still comes first and still happens only when `systems.isEditing()` is true. Elsewhere I split `operatorRegistered` and `handBackSystems` over three lines, because their one-line forms are long; `focusServiceColumn` already has that layout.

Two examples show that nothing changes for a caller. For `operatorRegistered("AB1")`, the present line evaluates `(*headerArea_).operatorRegistered("AB1")` and the new one evaluates `headerArea_->operatorRegistered("AB1")`; for a plain pointer the language defines these as the same call, so a true answer stays true and a false one stays false. For `lineSystems()`, both forms return a reference to the object that `cdsSistLinhaProd` points to, so the address a caller sees is identical. If an area pointer were still null, both forms would be equally invalid, which is why the rule about building the areas first must stay written down.

Nothing outside this file has to follow. The dialogs and the approval reach these methods through `ProposalReach`, and every name, parameter, return type and `const` stays as declared there. Const correctness is not affected either: inside a const method the pointer member is const but the area it points to is not, with the dot as with the arrow. That is why `lineSystems() const` can still return a non-const `ClientTable&`.

No new behaviour needs a new test, so the main checks are that the file compiles and that the existing screen tests still pass. If I wanted to pin something down, it would be identity and order: that `lineSystems()`, `lineSchedule()` and `services()` return the very tables their areas hold, which a test can compare by address through `area<T>()`, and that `systemsGivenUp` leaves the systems table out of edit state. Those checks would hold before and after this rewrite, which is exactly what it should guarantee.

@@ -13,12 +13,9 @@
 
 namespace cot {
 
-// Answers the questions that dialogs and the approval put to the screen, each by forwarding to the
-// area that owns the table or control. The screen itself keeps only the list filter, the
-// whole-branch flag and this editing test. The accessors dereference the area pointers and hand
-// back references to the areas' client tables, so each area must be built before its accessor is
-// called. This method reports editing when the proposal table, or any table of any area, is in
-// edit state.
+// ----- the screen's own answers: the editing test, the list filter, the whole-branch flag
+
+// Reports editing when the proposal table, or any table of any area, is in edit state.
 bool TfrmPropostaComercial::typing() const {
     if (cdsProposta->isEditing()) return true;
     for (const auto& area : areas_)
@@ -48,61 +45,72 @@
 
 bool TfrmPropostaComercial::listsWholeBranch() { return wholeBranch_; }
 
-// ----- header
+// ----- forwarders
+//
+// From here on each question goes to the area that owns the table or control; contractLines
+// alone asks the proposal model. The screen reaches an area through the pointer it keeps, so
+// the area must be built before a forwarder that reaches it is called. The table accessors
+// hand back references to the areas' own client tables, not copies.
 
-bool TfrmPropostaComercial::isProposta() const { return (*headerArea_).isProposta(); }
+// ----- header (HeaderController)
 
-void TfrmPropostaComercial::focusReadjustmentMonth() { (*headerArea_).focusReadjustmentMonth(); }
-void TfrmPropostaComercial::focusResponsible() { (*headerArea_).focusResponsible(); }
-bool TfrmPropostaComercial::operatorRegistered(const QString& code) { return (*headerArea_).operatorRegistered(code); }
+bool TfrmPropostaComercial::isProposta() const { return headerArea_->isProposta(); }
 
-// ----- product lines
+void TfrmPropostaComercial::focusReadjustmentMonth() { headerArea_->focusReadjustmentMonth(); }
+void TfrmPropostaComercial::focusResponsible() { headerArea_->focusResponsible(); }
+bool TfrmPropostaComercial::operatorRegistered(const QString& code) {
+    return headerArea_->operatorRegistered(code);
+}
 
-ClientTable& TfrmPropostaComercial::productLines() const { return (*linesArea_).lineTable(); }
-ClientTable& TfrmPropostaComercial::lineSystems() const { return *(*systemsArea_).cdsSistLinhaProd; }
-ClientTable& TfrmPropostaComercial::lineSchedule() const { return *(*lineScheduleArea_).cdsVenc_Valor; }
-void TfrmPropostaComercial::loadLineSystems() { (*systemsArea_).loadForCurrentLine(); }
-void TfrmPropostaComercial::loadLineSchedule() { (*lineScheduleArea_).loadForCurrentLine(); }
-QString TfrmPropostaComercial::lineSystemCodes() const { return (*linesArea_).systemCodes(); }
+// ----- product lines (ProductLineArea, LineSystemsArea, LineInstallmentsArea)
+
+// The lines, then the systems and the installments of the line the cursor is on.
+ClientTable& TfrmPropostaComercial::productLines() const { return linesArea_->lineTable(); }
+ClientTable& TfrmPropostaComercial::lineSystems() const { return *systemsArea_->cdsSistLinhaProd; }
+ClientTable& TfrmPropostaComercial::lineSchedule() const { return *lineScheduleArea_->cdsVenc_Valor; }
+void TfrmPropostaComercial::loadLineSystems() { systemsArea_->loadForCurrentLine(); }
+void TfrmPropostaComercial::loadLineSchedule() { lineScheduleArea_->loadForCurrentLine(); }
+QString TfrmPropostaComercial::lineSystemCodes() const { return linesArea_->systemCodes(); }
 
 // True when the model reports licence or rental; any other kind of proposal gives false.
 bool TfrmPropostaComercial::contractLines() const { return model_->licence() || model_->rental(); }
 
-bool TfrmPropostaComercial::accessPointLine() const { return (*linesArea_).accessPointShown(); }
+bool TfrmPropostaComercial::accessPointLine() const { return linesArea_->accessPointShown(); }
 
-void TfrmPropostaComercial::focusLineCode() { (*linesArea_).focusLineCode(); }
+void TfrmPropostaComercial::focusLineCode() { linesArea_->focusLineCode(); }
 
-void TfrmPropostaComercial::handBackSystems(const Packet& chosen) { (*linesArea_).takeChosenSystems(chosen); }
+void TfrmPropostaComercial::handBackSystems(const Packet& chosen) {
+    linesArea_->takeChosenSystems(chosen);
+}
 
 // An edit left open on the systems table is cancelled first, so the lines area is told the choice
 // was dropped with no pending edit on that table.
 void TfrmPropostaComercial::systemsGivenUp() {
     ClientTable& systems = lineSystems();
     if (systems.isEditing()) systems.cancel();
-    (*linesArea_).systemsGivenUp();
+    linesArea_->systemsGivenUp();
 }
 
-// ----- services
+// ----- services (ServicesArea, ServiceInstallmentsArea)
 
-ClientTable& TfrmPropostaComercial::services() const { return *(*servicesArea_).cdsServico; }
-void TfrmPropostaComercial::showCharging() { (*servicesArea_).showCharging(); }
+ClientTable& TfrmPropostaComercial::services() const { return *servicesArea_->cdsServico; }
+void TfrmPropostaComercial::showCharging() { servicesArea_->showCharging(); }
 
 // The installments area is reloaded before its table is returned, so the caller reads the
 // refreshed schedule rows.
 ClientTable& TfrmPropostaComercial::reloadPackageSchedule() {
-    ServiceInstallmentsArea& installments = (*packageArea_);
-    installments.reload();
-    return *installments.cdsVencServ;
+    packageArea_->reload();
+    return *packageArea_->cdsVencServ;
 }
 
 void TfrmPropostaComercial::focusServiceColumn(const QString& field) {
-    (*servicesArea_).focusColumn(field);
+    servicesArea_->focusColumn(field);
 }
 
-void TfrmPropostaComercial::checkMandatoryServices() { (*servicesArea_).Verifica_Servico(); }
+void TfrmPropostaComercial::checkMandatoryServices() { servicesArea_->Verifica_Servico(); }
 
-// ----- texts
+// ----- texts (TextsArea)
 
-void TfrmPropostaComercial::reloadTexts() { (*textsArea_).reloadShown(); }
+void TfrmPropostaComercial::reloadTexts() { textsArea_->reloadShown(); }
 
 }  // namespace cot
